The condensing tests check the visible-only switch unevenly. In the test for that switch only curves appear in an inactive form, while circles, symbols and planes are tried on a layer that is off, and lines are missing. That leaves a slip in one kind's inactive check easy to miss. Please cover both reasons for lines, curves, circles, symbols and planes, the points such entities use, and the return to full numbering once the switch is off again. The block test should also cover curves, circles and planes, which it leaves out today.

The test of the visible-only switch treats the kinds differently. It builds three curves: one on `kLayerOff`, one with `-kActivePen`, and one that is active on a layer that is on. For circles, symbols and planes it builds only two entities each, the first on `kLayerOff` and the second shown. An entity can be left out for two separate reasons, its layer or its state, and three of the four kinds in this test exercise only the first reason.

The kinds do not share one inactive marker, so the curve case says little about the others. A curve or plane is inactive through a negative pen word, a circle through a negative centre, a symbol through a negative code, and a line through `DISABLE_LINE`. The condensing code therefore probably has a separate check per kind. If the circle check forgot the sign of the centre, the present expectation for `NEWCR`, which is `{0, 1}` over two circles, would still hold.

I give each kind the same three entities in the same order: layer off, inactive, shown. With the switch on, the expected map for lines, curves, circles, symbols and planes is then `{0, 0, 1}`. For circles, a forgotten sign check would give `{0, 1, 2}`, and the test would fail on the `NEWCR` line, which names the kind at fault. The uniform layout also lets a single comment above the test explain all fifteen entities.

A map of zeros alone does not prove that the switch is the cause, because an entity could be dropped for some other reason. So the test first condenses with the switch at 0, through `condense_for_write`, which puts the counters back and leaves the old range open for a second run. Curves, circles, symbols and planes must then give `{1, 2, 3}`. Lines must give `{1, 0, 2}`, because a disabled line takes no number even without the switch.

That difference for lines deserves its own expectation. The hidden line is the one that shows the effect of the switch: it has number 1 before and 0 after. The disabled line has 0 in both runs, so it only pins down that turning the switch on does not bring it back. Writing the line map out separately keeps this visible in the test.

The highest numbers matter as well, since the present test reads `NEWS1` at the highest symbol number to find the shown text. I keep that check, and I add one for all six kinds at once. Both points have the shown line as a user, so they stay, and the expected list is `{2, 1, 1, 1, 1, 1}`. A small helper, `highest_numbers`, returns the first six entries of `XJCONT.highest`. The last entity kind is `kPlane` with the value 6, so the draw-order counter behind it stays out.

With every line, curve and circle in that test sharing `p1` and `p2`, the points can never drop there. The rule for points is the more delicate one: the program's contract says that, with the switch on, a point stays only if it has an active, visible user. I therefore want a second test in which each point has exactly one user, so that this one user decides alone. It needs sixteen points, which is why they sit in an array.

In that test the first two points belong to a disabled line, the next two to a curve on `kLayerOff`, and two more to an inactive curve. Then come two points of a shown curve, four points of the hidden and the inactive circle, one point each for a hidden and a shown text, and one each for an inactive and a shown plane. The kept points are the seventh, eighth, fourteenth and sixteenth, so their map entries are 1, 2, 3 and 4, and the other twelve read 0.

The builders for symbols and planes create a record but do not enter the entity in any point's user list. If the test relied on them alone, the points meant for the shown text and the shown plane would simply be unused, and they would drop for the wrong reason. `build::use` with `kSymbolIdBase` or `kPlaneIdBase` added to the number enters them by hand, in the same form in which the circle and curve builders enter theirs.

I leave out a point whose only user is a shown circle. The program has a second way of judging a point's users, in which a circle defined by the point counts as absent when it comes first in the list. Which of the two the condensing uses still has to be checked, so an expectation there would rest on a guess. Points of a hidden or an inactive circle are safe, because both ways of judging call them absent.

The third case is about what the switch leaves behind. Leaving something out of a write must not damage the drawing: the only lasting change the contract allows is the removal of empty texts. The new test takes all maps with the switch off, condenses with it on, and condenses again with it off. The final maps must equal the first ones. Both texts in it have strings, so the lasting removal does not interfere.

The middle run needs checks of its own, because otherwise a switch that did nothing would pass. The third point is used by a hidden line, an inactive curve and a hidden circle, so `NEWPT` must read `{1, 2, 0}`, and both texts must map to 0. Their stored codes must still be `kCodeText` and `-kCodeText`. That separates being left out from being removed, since a removed symbol has code 0.

The block test has a similar gap in kinds. It places points, a line and a text before `CHANGB` and again after it, and then checks that numbering inside the block starts at 1. A kind whose range started at 1 instead of at its block start would go unnoticed if it were curves, circles or planes. With one of each outside and one inside, such a mistake would give the inside curve number 2 instead of 1, and the highest curve number would be 2 as well. The outside entities are essential here, because without them both ranges would start at the same number.

The three separate checks of highest numbers at the end of the block test become one comparison with `{2, 1, 1, 1, 1, 1}`. It still demands 2 for points and 1 for lines and symbols, and it now also demands 1 for curves, circles and planes. I considered a test that combines a block with the visible-only switch, but I leave it out: it would mix two causes in a single expectation, and each is easier to diagnose alone.

@@ -52,6 +52,11 @@
   GCONDN_DO();
   std::copy(std::begin(saved.count), std::end(saved.count), XJCONT.count);
   std::copy(std::begin(saved.highest), std::end(saved.highest), XJCONT.highest);
+}
+
+// The highest numbers of points, lines, curves, circles, symbols and planes, in that order.
+std::vector<int32_t> highest_numbers() {
+  return std::vector<int32_t>(XJCONT.highest, XJCONT.highest + kPlane);
 }
 
 // Loads the symbol into the shared record XJTEXT.rec, replacing what was there. A code of 0 marks
@@ -211,29 +216,96 @@
   EXPECT_EQ(XJCONT.highest[kSymbol - 1], 7);
 }
 
-// The first curve fails by its layer and the second by its state; without the switch both would
-// get a number.
+// Of each kind the first entity fails by its layer and the second by its state; the third is
+// active and on a layer that is on.
 TEST_F(Condense, OnlyVisibleEntitiesWithTheVisibleOnlySwitch) {
   int32_t p1 = build::point(), p2 = build::point();
+  build::line(p1, p2, kLayerOff);
+  int32_t inactive_line = build::line(p1, p2);
+  DISABLE_LINE(inactive_line);
+  build::line(p1, p2);
   build::curve({p1, p2}, kActivePen, kLayerOff);
   build::curve({p1, p2}, -kActivePen);
-  int32_t cu = build::curve({p1, p2});
+  build::curve({p1, p2});
   build::circle(p1, p2, kLayerOff);
-  int32_t ci = build::circle(p1, p2);
+  build::circle(-p1, p2);
+  build::circle(p1, p2);
   build::symbol(kCodeText, "Hidden", kLayerOff);
+  build::symbol(-kCodeText, "Inactive");
   int32_t sy = build::symbol(kCodeText, "Shown");
   build::plane(kActivePen, kLayerOff);
-  int32_t pl = build::plane();
+  build::plane(-kActivePen);
+  build::plane();
+
+  // Without the switch the inactive line is the one entity that gets no number.
+  const std::vector<int32_t> all_three{1, 2, 3}, third_only{0, 0, 1};
+  condense_for_write();
+  EXPECT_EQ(map_of(NEWLN, 1, 3), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(map_of(NEWCU, 1, 3), all_three);
+  EXPECT_EQ(map_of(NEWCR, 1, 3), all_three);
+  EXPECT_EQ(map_of(NEWST, 1, 3), all_three);
+  EXPECT_EQ(map_of(NEWPL, 1, 3), all_three);
+
   import_fake_visible_only = 1;
   GCONDN_DO();
-  EXPECT_EQ(map_of(NEWCU, 1, 3), (std::vector<int32_t>{0, 0, 1}));
-  EXPECT_EQ(map_of(NEWCR, 1, 2), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(map_of(NEWST, 1, 2), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(map_of(NEWPL, 1, 2), (std::vector<int32_t>{0, 1}));
-  // The highest symbol number is now 1, and it must lead back to the shown text, not to the hidden
-  // one before it.
+  EXPECT_EQ(map_of(NEWLN, 1, 3), third_only);
+  EXPECT_EQ(map_of(NEWCU, 1, 3), third_only);
+  EXPECT_EQ(map_of(NEWCR, 1, 3), third_only);
+  EXPECT_EQ(map_of(NEWST, 1, 3), third_only);
+  EXPECT_EQ(map_of(NEWPL, 1, 3), third_only);
+  // Both points stay because of the shown entities.
+  EXPECT_EQ(highest_numbers(), (std::vector<int32_t>{2, 1, 1, 1, 1, 1}));
+  // The highest symbol number is now 1, and it must lead back to the shown text, not to one of the
+  // two before it.
   EXPECT_EQ(NEWS1(XJCONT.highest[kSymbol - 1]), sy);
-  (void)cu, (void)ci, (void)pl;
+}
+
+// Every point has a single user here, so that user alone decides whether the point is kept.
+TEST_F(Condense, PointsFollowTheirOnlyUserWithTheVisibleOnlySwitch) {
+  int32_t p[16];
+  for (int32_t& q : p) q = build::point();
+  int32_t inactive_line = build::line(p[0], p[1]);
+  DISABLE_LINE(inactive_line);
+  build::curve({p[2], p[3]}, kActivePen, kLayerOff);
+  build::curve({p[4], p[5]}, -kActivePen);
+  build::curve({p[6], p[7]});
+  build::circle(p[8], p[9], kLayerOff);
+  build::circle(-p[10], p[11]);
+  // The builders of symbols and planes enter no users, so that is done by hand.
+  build::use(p[12], kSymbolIdBase + build::symbol(kCodeText, "Hidden", kLayerOff));
+  build::use(p[13], kSymbolIdBase + build::symbol(kCodeText, "Shown"));
+  build::use(p[14], kPlaneIdBase + build::plane(-kActivePen));
+  build::use(p[15], kPlaneIdBase + build::plane());
+  import_fake_visible_only = 1;
+  GCONDN_DO();
+  EXPECT_EQ(map_of(NEWPT, 1, 16),
+            (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 3, 0, 4}));
+  EXPECT_EQ(XJCONT.highest[kPoint - 1], 4);
+}
+
+TEST_F(Condense, EntitiesNotVisibleAreOnlyLeftOutWhileTheSwitchIsOn) {
+  int32_t p1 = build::point(), p2 = build::point(), p3 = build::point();
+  build::line(p1, p2);
+  build::line(p2, p3, kLayerOff);
+  build::curve({p1, p3}, -kActivePen);
+  build::circle(p1, p3, kLayerOff);
+  int32_t hidden = build::symbol(kCodeText, "Hidden", kLayerOff);
+  int32_t inactive = build::symbol(-kCodeText, "Inactive");
+  build::plane(kActivePen, kLayerOff);
+  condense_for_write();
+  auto before = all_maps();
+
+  import_fake_visible_only = 1;
+  condense_for_write();
+  EXPECT_EQ(map_of(NEWPT, 1, 3), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(map_of(NEWST, hidden, inactive), (std::vector<int32_t>{0, 0}));
+  // Left out is not removed: the codes are still there, unlike those of empty texts.
+  EXPECT_EQ(symbol_code(hidden), kCodeText);
+  EXPECT_EQ(symbol_code(inactive), -kCodeText);
+
+  import_fake_visible_only = 0;
+  condense_for_write();
+  EXPECT_EQ(all_maps(), before);
 }
 
 TEST_F(Condense, TwiceGivesTheSameMapsUntilSomethingChanges) {
@@ -279,6 +351,9 @@
   int32_t a = build::point(), b = build::point();
   build::line(a, b);
   build::symbol(kCodeText, "Outside");
+  build::curve({a, b});
+  build::circle(a, b);
+  build::plane();
   int32_t mode = 1;
   // Entities made after this call belong to the block, and condensing starts with them; otherwise
   // c would follow a and b and become 3.
@@ -286,17 +361,21 @@
   int32_t c = build::point(), d = build::point();
   int32_t l = build::line(c, d);
   int32_t s = build::symbol(kCodeText, "Inside");
+  int32_t cu = build::curve({c, d});
+  int32_t ci = build::circle(c, d);
+  int32_t pl = build::plane();
   GCONDN0();
   EXPECT_EQ(NEWPT(c), 1);
   EXPECT_EQ(NEWPT(d), 2);
   EXPECT_EQ(NEWLN(l), 1);
   EXPECT_EQ(NEWST(s), 1);
+  EXPECT_EQ(NEWCU(cu), 1);
+  EXPECT_EQ(NEWCR(ci), 1);
+  EXPECT_EQ(NEWPL(pl), 1);
   // A variable, because NEWS1 takes its argument by reference.
   int32_t first = 1;
   EXPECT_EQ(NEWS1(first), s);
   // The highest number becomes the count kept within the block, without the two points that lie
   // before it.
-  EXPECT_EQ(XJCONT.highest[kPoint - 1], 2);
-  EXPECT_EQ(XJCONT.highest[kLine - 1], 1);
-  EXPECT_EQ(XJCONT.highest[kSymbol - 1], 1);
-}
+  EXPECT_EQ(highest_numbers(), (std::vector<int32_t>{2, 1, 1, 1, 1, 1}));
+}
